When the sound device opens but stops taking sound partway through a song, playcmf waits for the song's end without limit. The time on the status line stays where it was, and the next song never comes unless somebody presses a stop key. A song that finds no device at all is timed silently and ends as it should. A device that stops should lead to the same result: after a few seconds without progress, say so on the error output and time the rest of that song silently from where the sound stopped, with the stop keys still working.

Play has two ways to wait for a song. Without a device, it computes an end time from the song's length and waits on the steady clock, so the wait is bounded. With a device, the ended predicate is device.SourceEnded() alone, and the elapsed time comes from device.FramesPlayed(). Both of these advance only when the device asks for more frames. If it stops asking, neither changes again, and the only ways out are a stop key or the loss of the terminal or the jukebox.

Take a song of 143 seconds at 44100 Hz whose device stops after 2,646,000 frames, which is 60 seconds in. Today SourceEnded() stays false, the elapsed time stays at 60 seconds, and Play does not return by itself. With my change, the wait gives up about five seconds later, a message goes to err_, and the remaining 83 seconds run on the clock. The song therefore takes about 148 seconds instead of hanging. I accept the extra five seconds, because continuing from 60 seconds keeps the displayed time from jumping.

The obvious alternative is to pass an end time to WaitForEnd for the device case too, computed from the song's length. I don't want that, because the device's clock and the steady clock drift apart, and a device that starts slowly would have its last notes cut off. It would also leave the status line frozen until that end time. What identifies the failure is a frame count that does not change, so that is what I watch.

The check fits in the ended predicate, so WaitForEnd needs no new parameter. A small class, StallWatch, keeps the last frame count and how long it has stood still, and any change in the count resets that time to zero. The count it starts from is zero, so a device that opens but never takes a single frame is caught in the same way as one that stops later.

The time between looks cannot simply be added up. If the process is suspended for ten minutes and then resumed, the first look could see an unchanged count and a ten-minute gap, and it would blame a healthy device. Each look therefore adds at most QuietTick, which is one second and also the longest wait between looks. After such a suspension a single look adds one second, and the next look probably finds new frames and starts again from zero. With the quiet display, five looks of one second each still reach the limit.

The limit also has to respect the buffer size, since buffer_frames and rate_hz are both options. The default 512 frames at 44100 Hz last about 12 milliseconds, so five seconds is ample. A buffer of 32768 frames at 8000 Hz, if the command line accepts it, lasts 4.096 seconds, and a fixed five seconds would leave almost no margin. I take the larger of DeviceStall and four buffers, which gives 16.384 seconds there and leaves the default at five.

When the wait returns, there are three cases to keep apart. If the source has ended, Drain is called and the stop value returned, just as now, even if a key arrived at the same time. If a key stopped the song, that answer is returned unchanged. Only when neither holds did the watch end the wait. Testing SourceEnded() again after the wait also settles the case where the device recovers and finishes at the last moment, because that counts as a normal end.

In the stalled case I read the played time first, because it comes from the device, and then close the device before timing the rest. Leaving it open would let it wake up later and play from an old position while the clock has moved on. Closing a stuck device might itself block in SDL, but its destructor has to run at the end of Play anyway, so this adds no new kind of risk. The message is printed before the close, so the user sees the reason either way.

The message must not land in the middle of the status line. StatusLine ends its line when it is destroyed, so I reset the optional, print to err_, and emplace a new StatusLine with the same length. The message appears under /Q too, in keeping with the existing remark that a user who hears nothing should see why. It can appear once for each song that stalls, since every song opens the device afresh and the text speaks of that song only.

The silent wait moves into a private method, TimeSilently, which takes the time already played. For a song without a device that time is zero, so its start and end are computed as before. A test with no usable device should pin that this path still ends at the song's length and prints no message about a stopped device. The stall itself needs an audio driver that accepts a few buffers and then goes quiet. With one, a test should check for the message, for a return close to the remaining length plus the limit, and for q still answering during the silent part.

@@ -26,6 +26,8 @@
 // How often the elapsed time is redrawn, and how long a wait lasts at most without it.
 constexpr auto DisplayTick = std::chrono::milliseconds(250);
 constexpr auto QuietTick = std::chrono::seconds(1);
+// How long the device may take no frames before it counts as stopped (longer for huge buffers).
+constexpr auto DeviceStall = std::chrono::seconds(5);
 
 // Waits for the song's end or a stop key, redrawing the elapsed time. ended and elapsed tell
 // the song's clock; wake_fd, if not -1, becomes readable at the end.
@@ -43,6 +45,30 @@
     }
 }
 
+// Tells a device that has stopped from one between two buffers: the same frame count, look after
+// look, for as long as the limit. One look adds a QuietTick at most, so that a player suspended
+// for a while does not take its own sleep for the device's.
+class StallWatch {
+public:
+    explicit StallWatch(Seconds limit) : limit_(limit) {}
+
+    bool Stalled(std::uint64_t frames)
+    {
+        const auto now = StopKeys::Clock::now();
+        still_ += std::min<StopKeys::Clock::duration>(now - looked_, QuietTick);
+        looked_ = now;
+        if (frames != frames_) still_ = Seconds(0);
+        frames_ = frames;
+        return still_ >= limit_;
+    }
+
+private:
+    Seconds limit_;
+    Seconds still_{0};
+    std::uint64_t frames_ = 0;
+    StopKeys::Clock::time_point looked_ = StopKeys::Clock::now();
+};
+
 // The songs in real time, one after another.
 class LivePlayer {
 public:
@@ -56,8 +82,8 @@
         settings_.device = options.device;
     }
 
-    // On the sound device, or timed silently without one. Says whether a key stopped it, and
-    // how far.
+    // On the sound device, or timed silently without one or from where it stops working. Says
+    // whether a key stopped it, and how far.
     StopKeys::Stop Play(const LoadedSong& song, bool more_to_come)
     {
         auto chip = MakeOplEmulator(options_.emulator, options_.rate_hz);
@@ -92,24 +118,45 @@
         }
         StatusLine* shown = status ? &*status : nullptr;
 
-        if (!opened.device) {
-            const auto start = StopKeys::Clock::now();
-            const auto end = start + std::chrono::duration_cast<StopKeys::Clock::duration>(length);
-            return WaitForEnd(
-                keys_, shown, [&] { return StopKeys::Clock::now() >= end; },
-                [&] { return std::min(Seconds(StopKeys::Clock::now() - start), length); }, -1, end);
-        }
+        if (!opened.device) return TimeSilently(shown, Seconds(0), length);
         AudioDevice& device = *opened.device;
+        const auto played = [&] {
+            return Seconds(static_cast<double>(device.FramesPlayed()) / options_.rate_hz);
+        };
         device.Start();
+        StallWatch watch(std::max(Seconds(DeviceStall),
+                                  Seconds(4.0 * options_.buffer_frames / options_.rate_hz)));
         const auto stop = WaitForEnd(
-            keys_, shown, [&] { return device.SourceEnded(); },
-            [&] { return Seconds(static_cast<double>(device.FramesPlayed()) / options_.rate_hz); },
+            keys_, shown,
+            [&] { return device.SourceEnded() || watch.Stalled(device.FramesPlayed()); }, played,
             device.EndFd());
         if (device.SourceEnded()) device.Drain();
-        return stop;
+        if (device.SourceEnded() || stop != StopKeys::Stop::None) return stop;
+
+        // The device has stopped. The message gets a line of its own, between two status lines;
+        // the device is closed so that it cannot wake up behind the clock.
+        const Seconds so_far = played();
+        status.reset();
+        std::fprintf(err_, "playcmf: the sound device stopped: the rest of the song is timed "
+                           "silently\n");
+        std::fflush(err_);
+        if (!options_.quiet) status.emplace(out_, length);
+        opened.device.reset();
+        return TimeSilently(status ? &*status : nullptr, so_far, length);
     }
 
 private:
+    // Waits out the song on the clock alone, from what has been played of it to its length.
+    StopKeys::Stop TimeSilently(StatusLine* shown, Seconds played, Seconds length)
+    {
+        using Ticks = StopKeys::Clock::duration;
+        const auto start = StopKeys::Clock::now() - std::chrono::duration_cast<Ticks>(played);
+        const auto end = start + std::chrono::duration_cast<Ticks>(length);
+        return WaitForEnd(
+            keys_, shown, [&] { return StopKeys::Clock::now() >= end; },
+            [&] { return std::min(Seconds(StopKeys::Clock::now() - start), length); }, -1, end);
+    }
+
     const PlayerOptions& options_;
     std::FILE* out_;
     std::FILE* err_;
